The tests for stopping at the overwrite question put an older file only at Z.KAL, when SET.KAL is the one file the call has made. Please also cover the question arising further into the set, at T.KAL. Stopping or cancelling there must leave just the user's older file, and agreeing to overwrite must give a complete set from the second series of answers. A mixed set would silently describe the wrong model.

StopLeavesNoMixedSet runs two cases, and both put an older Z.KAL in the work directory. The answers in both end at the question, straight after REALCONS, so SET.KAL is the only file the call has created by then. The test checks that SET.KAL is gone and that the older Z.KAL is intact. An implementation that removed just the first file, or just the latest one, would pass. The header of CREATE_KAL_FILES promises more: stopping removes every file the call created.

To test that promise, the question has to come after several files are written. The files are created in the order SET, Z, D, T, R, Q, W, X, so an older T.KAL lets the call finish SET.KAL, Z.KAL and D.KAL first. I keep the answers up to that point in one constant, because stopping and overwriting both need them. With one observed variable and no exogenous ones, D has one row and no columns, so its answers are a blank row and a count of 0. I could use an older X.KAL instead, but that takes nearly the whole series of answers and shows little more than three finished files do.

For the stop cases I extend the existing table with the name of the older file, rather than writing a second test with the same body. The loop then goes through all eight names: the older file must keep its text, and the other seven must be absent. This keeps both present checks and also covers files that a stopped call has no reason to leave behind. For example, suppose stopping left D.KAL in place. The present cases never get as far as D.KAL, so they pass. With T.KAL as the older file and the answer 2, the new check fails and names D.KAL.

The overwrite answer needs its own test, since its outcome is a full set and not an empty directory. The header says that the set is deleted and the questions start again, so the input is the partial series, then 1, then the whole LOCAL_LEVEL series. I give Z the value 0.5 in the partial series, while the local level has Z = 1. If the Z.KAL of the first series survived, it would therefore differ from the golden file. With Z = 1 in both series, such a leftover could look right. The test also expects the question once and the Z rows prompt twice, which shows that the series really restarts and does not carry on from T.

The dialogs remember some answers within a run, so the second series could in principle start from different defaults. The partial series uses the same N, M and NX as LOCAL_LEVEL and leaves its counts at 0, so this should not affect the result. No program code has to change, because the cases only pin down what the header already states. The older file's text becomes the same neutral wording in each case, since it is no longer always a Z file.

@@ -21,6 +21,10 @@
 // maximized.
 const std::string LOCAL_LEVEL =
     testing::local_level_answers("196001", "200804", "REALCONS", "0.5\n1\n1 1\n", "2\n1\n1 1\n");
+
+// The answers from N to the end of D, with Z = 0.5 where the local level has 1: SET.KAL,
+// Z.KAL and D.KAL are written, and T.KAL is the next file to be created.
+const std::string UP_TO_T = "1\n1\n0\n196001\n200804\nREALCONS\n0.5\n0\n0\n\n0\n";
 
 void expect_golden(const KalFixture& f, const std::string& set, const std::vector<std::string>& files) {
     for (const std::string& name : files)
@@ -78,22 +82,40 @@
     EXPECT_EQ(slurp(f.dir / "notes.txt"), "kept");
 }
 
+TEST(SetupDialogs, OverwritePartWayStartsTheSeriesAgain) {
+    KalFixture f(UP_TO_T + "1\n" + LOCAL_LEVEL);  // the question comes at T.KAL
+    f.put("T.KAL", "an older T");
+    int flag = -1;
+    CREATE_KAL_FILES(f.s, f.st().KAL_HCOV, flag);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(f.shown("KAL FILES ALREADY EXIST"), 1);
+    EXPECT_EQ(testing::count_of(f.out.str(), "ENTER THE Z MATRIX  1BY 1"), 2);
+    expect_golden(f, "local_level", all_files());  // nothing of the first series is left
+}
+
 TEST(SetupDialogs, StopLeavesNoMixedSet) {
     struct Case {
         const char* what;
+        const char* older;  // the file that is there before the call
         std::string input;
     } cases[] = {
-        {"stop at the question", "1\n1\n0\n196001\n200804\nREALCONS\n2\n"},
-        {"cancel at the question", "1\n1\n0\n196001\n200804\nREALCONS\n!cancel\n"},
+        {"stop at the question", "Z.KAL", "1\n1\n0\n196001\n200804\nREALCONS\n2\n"},
+        {"cancel at the question", "Z.KAL", "1\n1\n0\n196001\n200804\nREALCONS\n!cancel\n"},
+        {"stop with three files written", "T.KAL", UP_TO_T + "2\n"},
+        {"cancel with three files written", "T.KAL", UP_TO_T + "!cancel\n"},
     };
     for (const Case& c : cases) {
         KalFixture f(c.input);
-        f.put("Z.KAL", "an older Z");
+        f.put(c.older, "an older file");
         int flag = -1;
         CREATE_KAL_FILES(f.s, f.st().KAL_HCOV, flag);
         EXPECT_EQ(flag, 0) << c.what;
-        EXPECT_FALSE(fs::exists(f.dir / "SET.KAL")) << c.what;  // this call's file is gone
-        EXPECT_EQ(slurp(f.dir / "Z.KAL"), "an older Z") << c.what;
+        for (const std::string& name : all_files()) {
+            if (name == c.older)
+                EXPECT_EQ(slurp(f.dir / name), "an older file") << c.what;
+            else
+                EXPECT_FALSE(fs::exists(f.dir / name)) << c.what << ": " << name;  // this call's files are gone
+        }
     }
 }
 
